The people seeded for the freight lookup tests are all alike: FreightLookupFixture puts each person in Santos, with code "C" plus the id, and active. A suite that needs an inactive person, another city or a chosen code has to alter the rows after SetUp. Let an entry of the People list optionally be written as "Nome|Cidade|Codigo|Ativo", where Ativo is 1 or 0. Parts that are left out or empty keep today's values, so plain names seed the same rows as now. An entry with too many parts or another Ativo value should fail the test clearly, before any table is created.

Today SetUp treats each element of FPeople as a bare name. The loop binds Id, Nome and Codigo as parameters, but the city and the active flag are literals inside the Insert text: 'Santos' and 1. Codigo is a parameter, yet its value always comes from the index. A derived suite can therefore choose how many people exist and what they are called, and nothing else about them.

That is a poor match for what these rows are used for. The search combo keeps an Ativo restriction that can be lifted, and it searches the visible string columns, which can include Cidade and Codigo. With every person active and in Santos, the seeded data cannot show whether the restriction hides anybody, or whether a typed city separates one row from another. A suite can still run its own update after SetUp, but then the description of the people is split between the constructor argument and later SQL.

The natural input to extend is the list of strings the fixture's constructor already accepts. A list of structures would read better at the call site, but it would need a new constructor declared in the header, and every suite that passes plain names would have to stay compatible with it. A text entry with optional parts needs neither. I choose '|' as the separator because a comma or a blank could easily occur in a name or a city, while a vertical bar practically never does. It is still a reserved character from now on: a name containing '|' would be split, so it is worth checking that no existing suite passes one.

The parts follow the order of the table's columns after the key: Nome, Cidade, Codigo, Ativo. A missing part and an empty part mean the same thing, namely the present value. That lets somebody write only what matters, for example an inactive person without repeating the city. The cost is that an entry cannot ask for an empty or null city. I accept that, because giving the empty part a second meaning would make the short form ambiguous.

Take the entry "Bruno Souza" in second position. Under the present lines it gives the row 2, "Bruno Souza", "Santos", "C2", 1. Under the new lines the split yields one part, the city stays at its initial "Santos", the code is built from id 2 as "C2", and the flag is true and is bound as 1. The row is the same, so suites that pass plain names, and the default pair of names, get the data they get now.

Now take "Bruno Souza|Campinas||0" in the same position. At present the whole text lands in Nome, and the person is active in Santos with code "C2". With the new reading Nome is "Bruno Souza", Cidade is "Campinas", the empty third part falls back to "C2", and Ativo is bound as 0. The freight row matters here as well: it copies the second person's name from FPeople.value(1), which would be the raw entry. It has to take the name that was read, otherwise IdPessoa 2 and NomePessoa would disagree from the start. With fewer than two people, value(1) on the new list returns a default row whose Nome is empty, just as value(1) on the string list returns an empty string today.

Mistakes in the text need a clear answer, because a silently ignored part would make a test pass for the wrong reason. More than four parts is an error, and so is an Ativo part other than empty, "0" or "1". "Ana Silva|Santos|C1|no" must not quietly become an active person. SetUp returns void, so ASSERT_TRUE fits there, and its message can quote the offending entry. I include the GoogleTest header directly, since the file now uses one of its macros by name.

I read all the entries right after the IsSkipped check and before CreateSchema. A malformed entry then stops the test before this fixture creates any table. The early exit resembles the skipped case, where the host has not been started either, so TearDown probably copes with it already, but that remains to be checked.

In the Insert, all five values become parameters. Cidade is a string, like Nome and Codigo. For Ativo I bind an integer 1 or 0 rather than a Boolean, because that is closest to the literal 1 the statement has now, and Id already goes through an integer parameter on the same connection. Binding also means that a city with an apostrophe needs no quoting.

A test should pin down three things: that plain names still yield Santos, "C<id>" and active; that an entry with all four parts stores exactly those parts; and that an inactive second person still has a matching name in the freight row. The malformed forms are harder to test, because the assertion fires inside SetUp, so I rely on the reading function being small enough to check by eye. The comment at the top of the file should explain the entry format.

@@ -5,10 +5,17 @@
  * creates the schema and both tables and seeds them. It then starts the host with the module added
  * and opens the freight division, with IdPessoa as a key and NomePessoa as a read-only join field
  * searched through it.
+ *
+ * An entry of the fixture's people is a name alone or "Nome|Cidade|Codigo|Ativo", with Ativo 1 or 0.
+ * Parts left out or empty take the usual values: Santos, "C<id>" and active. For example,
+ * "Bruno Souza|Campinas||0" is an inactive person in Campinas with the usual code.
  */
 #include "LookupScreens.h"
 
+#include <QList>
 #include <QWidget>
+#include <gtest/gtest.h>
+#include <utility>
 
 #include "dataaccess/VexSchema.h"
 #include "databound/CustomCombo.h"
@@ -48,24 +55,60 @@
     return Parts.Divisao;
 }
 
+namespace {
+
+// The values of one row of Pessoa but for its key.
+struct TPersonRow {
+    QString Nome, Cidade = "Santos", Codigo;
+    bool Ativo = true;
+};
+
+// Reads "Nome|Cidade|Codigo|Ativo" into a new Person; parts left out or empty take the usual values.
+// False when the entry has more parts or its Ativo is neither 1 nor 0.
+bool ReadPerson(const QString& Entry, int Id, TPersonRow& Person) {
+    const QStringList Parts = Entry.split('|');
+    if (Parts.size() > 4) return false;
+    Person.Nome = Parts.value(0);
+    const QString Cidade = Parts.value(1);
+    if (!Cidade.isEmpty()) Person.Cidade = Cidade;
+    Person.Codigo = Parts.value(2);
+    if (Person.Codigo.isEmpty()) Person.Codigo = QString("C%1").arg(Id);
+    const QString Ativo = Parts.value(3);
+    Person.Ativo = Ativo != "0";
+    return Ativo.isEmpty() || Ativo == "0" || Ativo == "1";
+}
+
+}  // namespace
+
 void FreightLookupFixture::SetUp() {
     DivisionFixture::SetUp();
     // Stops here when the base fixture skipped the test, so no table is created.
     if (IsSkipped()) return;
+    // All entries are read first, so a malformed one stops the test before any table is created.
+    QList<TPersonRow> People;
+    for (const QString& Entry : std::as_const(FPeople)) {
+        TPersonRow Person;
+        ASSERT_TRUE(ReadPerson(Entry, int(People.size()) + 1, Person))
+            << "Malformed person entry: " << Entry.toStdString();
+        People.append(Person);
+    }
     dataaccess::CreateSchema(*Conn);
     Conn->Execute("Create Table Pessoa (IdPessoa Integer Not Null Primary Key, Nome VarChar(60) Not Null, "
                   "Cidade VarChar(40), Codigo VarChar(10), Ativo Bit Not Null)");
-    // Ids start at 1, so FPeople[1] gets Id 2, the person the freight row refers to.
-    for (int I = 0; I < FPeople.size(); ++I) {
+    // Ids start at 1, so People[1] gets Id 2, the person the freight row refers to.
+    for (int I = 0; I < People.size(); ++I) {
+        const TPersonRow& Row = People.at(I);
         TParameters Person;
         Person.CreateParameter("Id", ftInteger, I + 1);
-        Person.CreateParameter("Nome", ftString, FPeople[I]);
-        Person.CreateParameter("Codigo", ftString, QString("C%1").arg(I + 1));
-        Conn->Execute("Insert Into Pessoa Values (:Id, :Nome, 'Santos', :Codigo, 1)", &Person);
+        Person.CreateParameter("Nome", ftString, Row.Nome);
+        Person.CreateParameter("Cidade", ftString, Row.Cidade);
+        Person.CreateParameter("Codigo", ftString, Row.Codigo);
+        Person.CreateParameter("Ativo", ftInteger, Row.Ativo ? 1 : 0);
+        Conn->Execute("Insert Into Pessoa Values (:Id, :Nome, :Cidade, :Codigo, :Ativo)", &Person);
     }
     Conn->Execute("Create Table Frete (IdFrete Integer Not Null Primary Key, IdPessoa Integer, NomePessoa VarChar(60))");
     TParameters Second;
-    Second.CreateParameter("Nome", ftString, FPeople.value(1));
+    Second.CreateParameter("Nome", ftString, People.value(1).Nome);
     // The freight row pairs IdPessoa 2 with the second person's name, so key and name agree from
     // the start.
     Conn->Execute("Insert Into Frete Values (1, 2, :Nome)", &Second);
